In the 7z reader, the handling of a source that throws is written out twice at each level. Both stream callbacks carry their own catch block that records the failure and answers with the SDK's read error. Both `open` and `extract` clear `m_sourceFailed` beforehand and then override a success result if it was set. These pairs must stay in step, or a failed read could pass for a good archive. Please state each of the two rules once. Error codes, positions, cache behaviour and the public interface must stay as they are.

The reader has one policy for a source that throws, and it has two halves. Inside a callback, the exception has to stop before it reaches the SDK, become `SZ_ERROR_READ`, and leave a mark in `m_sourceFailed`. Around an SDK operation, that mark has to be cleared first and consulted afterwards, because the SDK may return `SZ_OK` even though a read failed. Each half currently exists in two copies.

The first half sits in `Read_File` and `Seek_File`. Both end their `try` with a `catch (...)` that sets `zip.m_sourceFailed` and returns `SZ_ERROR_READ`. Only the copy in `Read_File` explains why everything is caught. The second half sits in `open` and `extract`: both assign false to the flag, make one SDK call, and turn `SZ_OK` into `SZ_ERROR_READ` when the flag is set. Here only `open` carries the explanation. The code is correct today, but someone who adjusts one copy has nothing to remind them of the other.

I want two small function templates in the anonymous namespace, one per half. `callSource` takes the flag by reference and a callable, returns what the callable returns, and holds the only catch block of the two callbacks. `runDecoder` takes the same flag and a callable, clears the flag, runs the operation and applies the override. Each gets the comment that explains its rule, so the reason sits beside the only code that implements it.

Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup does not justify touching the header. Passing `bool&` keeps the helpers independent of `ZipFile7Zip`, so they need no access to its private members. The lambdas do use those members, and that is allowed: the two callbacks are friends of the class, and a lambda has the access rights of the function that encloses it. I also prefer two helpers to a single one with a mode argument, because the callback side and the operation side run at different times and do different work.

In `Read_File` the whole body of the `try` moves into the lambda, including the updates of `*size` and `zip.m_position`. The assignment `*size = 0` stays ahead of it, so a throwing source still reports zero bytes. Suppose the SDK asks for 4096 bytes and the source throws. Today `*size` ends as 0, the position does not move, the flag becomes true and the result is `SZ_ERROR_READ`. With `callSource` the same four things happen. If the source delivers 100 bytes instead, `*size` becomes 100, the position advances by 100 and the result is `SZ_OK`, both before and after.

`Seek_File` needs a little more care, since it has two ways to fail. A source whose `seek` returns false yields `SZ_ERROR_READ` without setting the flag, while a source that throws yields the same code and does set it. That difference has to survive, so the lambda maps false to `SZ_ERROR_READ` by itself, and only the catch block in `callSource` touches the flag. I keep the position update outside the lambda, behind a check of the result. The comment about updating only after a successful seek then still describes the code directly below it.

For `open` and `extract` the order matters: clear the flag, run the operation, then look at the flag. `runDecoder` keeps that order, and because it holds a reference to `m_sourceFailed` itself, it sees what the callbacks record during the operation. If `SzArEx_Extract` returns `SZ_OK` while the flag is true, the result is `SZ_ERROR_READ` under both the present and the new code. If it returns `SZ_ERROR_DATA` with the flag true, the more specific code is kept, also as now.

In `extract` the combined result must be known before the decision about the cache. The `dropCache` call depends on `result != SZ_OK`, and a block decoded from a failed read has to be discarded even when the SDK calls it a success. Since `runDecoder` returns the overridden value, that test keeps its meaning and needs no change. `result` can also become `const` there, because nothing reassigns it any more.

Callers should notice nothing. The interface promises 0 or the library's own error code and no exceptions, and both helpers return an `SRes` that converts to the `int` returned today. The callables are template parameters rather than `std::function` objects, so no new include is needed and wrapping a call cannot introduce an allocation that might itself throw.

Tests should pin down the behaviour that the two rules protect. One source should throw from `read` during `open`, and another from `seek`; both must give a non-zero result and let no exception escape. A third should throw during one `extract` and then recover, so that the next `extract` of the same entry succeeds with the right bytes. That last case covers both the reset of the flag and the dropped cache. A source whose `seek` merely returns false is worth a case too, since it takes the path that leaves the flag alone.

@@ -26,6 +26,27 @@
 // Stands for "no block decoded yet" and equals the initial m_blockIndex in the header.
 constexpr UInt32 kNoBlock = 0xFFFFFFFF;
 
+// Makes one call on the source for an SDK callback. Nothing may unwind through the SDK, so an
+// exception goes back as its read error and is remembered in sourceFailed.
+template <class SourceCall>
+SRes callSource(bool& sourceFailed, SourceCall call) {
+    try {
+        return call();
+    } catch (...) {
+        sourceFailed = true;
+        return SZ_ERROR_READ;
+    }
+}
+
+// Runs one SDK operation that pulls bytes from the source. The SDK may report success despite a
+// failed read, so the flag overrides it.
+template <class Operation>
+SRes runDecoder(bool& sourceFailed, Operation operation) {
+    sourceFailed = false;
+    const SRes result = operation();
+    return result == SZ_OK && sourceFailed ? SZ_ERROR_READ : result;
+}
+
 // The SDK allocates what a header claims. Nothing the reader can hand out exceeds
 // INT_MAX bytes, so larger claims are refused as the SDK's own out-of-memory case.
 void* allocMain(void* p, size_t size) {
@@ -46,18 +67,14 @@
     // the int range.
     const int wanted = *size > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(*size);
     *size = 0;
-    try {
+    return callSource(zip.m_sourceFailed, [&]() -> SRes {
         const int got = wanted > 0 ? zip.m_source->read(buf, wanted) : 0;
         if (got > 0) {
             *size = static_cast<size_t>(got);
             zip.m_position += static_cast<UInt64>(got);
         }
-    } catch (...) {
-        // Nothing may unwind through the SDK; the failure goes back as its read error.
-        zip.m_sourceFailed = true;
-        return SZ_ERROR_READ;
-    }
-    return SZ_OK;
+        return SZ_OK;
+    });
 }
 
 SRes Seek_File(void* p, Int64* pos, ESzSeek origin) {
@@ -85,13 +102,11 @@
     // at -1 and is refused before the source moves.
     if (offset < INT_MIN || offset > INT_MAX || base + offset < 0 || base + offset > INT_MAX)
         return SZ_ERROR_READ;
-    try {
-        if (!zip.m_source->seek(static_cast<int>(offset), mode))
-            return SZ_ERROR_READ;
-    } catch (...) {
-        zip.m_sourceFailed = true;
-        return SZ_ERROR_READ;
-    }
+    const SRes result = callSource(zip.m_sourceFailed, [&]() -> SRes {
+        return zip.m_source->seek(static_cast<int>(offset), mode) ? SZ_OK : SZ_ERROR_READ;
+    });
+    if (result != SZ_OK)
+        return result;
     // Updated only after the seek succeeded, so a refused seek leaves the count unchanged. The SDK
     // gets the absolute position back through pos.
     zip.m_position = static_cast<UInt64>(base + offset);
@@ -132,12 +147,9 @@
     // initialiser builds it once.
     static const bool crcTableReady = (CrcGenerateTable(), true);
     (void)crcTableReady;
-    m_sourceFailed = false;
-    SRes result = SzArEx_Open(&m_db, &m_lookAhead.s, &m_allocMain, &m_allocTemp);
-    // The SDK may report success despite a failed read, so the flag overrides it.
-    if (result == SZ_OK && m_sourceFailed)
-        result = SZ_ERROR_READ;
-    return result;
+    return runDecoder(m_sourceFailed, [&] {
+        return SzArEx_Open(&m_db, &m_lookAhead.s, &m_allocMain, &m_allocTemp);
+    });
 }
 
 int ZipFile7Zip::readHeader(std::vector<std::string>& names) {
@@ -175,14 +187,13 @@
         return SZ_ERROR_PARAM;
     size_t offset = 0;
     size_t size = 0;
-    m_sourceFailed = false;
     // The SDK reuses m_outBuffer when the entry lies in the block m_blockIndex names; offset and
     // size then locate the entry inside that buffer.
-    SRes result =
-        SzArEx_Extract(&m_db, &m_lookAhead.s, m_fileIndices[index], &m_blockIndex, &m_outBuffer,
-                       &m_outBufferSize, &offset, &size, &m_allocMain, &m_allocTemp);
-    if (result == SZ_OK && m_sourceFailed)
-        result = SZ_ERROR_READ;
+    const SRes result = runDecoder(m_sourceFailed, [&] {
+        return SzArEx_Extract(&m_db, &m_lookAhead.s, m_fileIndices[index], &m_blockIndex,
+                              &m_outBuffer, &m_outBufferSize, &offset, &size, &m_allocMain,
+                              &m_allocTemp);
+    });
     if (result != SZ_OK) {
         // A block that failed to decode must not serve the next extraction.
         dropCache();
